The tests for the serial conversions are thinner than they claim. The header comment says the tables sit on range edges, yet several device kinds are checked only at a serial inside their block, and nothing checks `is_controller_serial`. Rejected DevEUI texts are checked only through the controller serial, not through `normalize_dev_eui` itself. Please pin both ends of every recognised block, the independence of the kind from the low 24 bits, out-of-range integers that resemble controller serials, the controller text and name at the block ends, and DevEUI normalisation. Production behaviour must stay as it is.

The conversions under test are small, and each has an obvious way to go wrong: a mask that is one bit off, a strict comparison where an inclusive one belongs, a narrowing cast, or a parser that looks at too little of its input. The header comment says that the tables sit on range edges because such mistakes show there first. I want the cases to live up to that sentence, so I start from where they do not.

The clearest gap is in the kind table. `ClassA1` is checked at 0xA1000001 and 0xA3000001, `ClassA2` at 0xA2000001 and `ClassE1` at 0xE1123456, all of which lie inside their blocks. `ClassE2` has its first serial, 0xE2000000, and `ClassE3` has its last, 0xE3FFFFFF, but neither has the opposite end.

Take a version of `device_kind_from_serial` that tests for a serial strictly greater than 0xA1000000 when it looks for `ClassA1`. The present row 0xA1000001 still yields `ClassA1` with the value 1, so the table passes. A row for 0xA1000000 expects the same kind and value, and there the faulty version fails. The real function tells the kind by the top byte, so both ends of each block follow directly from its contract.

Block ends alone do not say that the low 24 bits are irrelevant. I could list more serials by hand, but a sweep says it better: for each of the 256 top bytes, take the kind of the first serial and require the same kind for several low parts. One low part is 0xA1F1E1, which is made of bytes that are meaningful at the top. A function that shifted by the wrong amount and read a lower byte would trip over it.

The sweep deliberately does not restate a table of 256 kinds. That would amount to a second implementation of the mapping inside the test, and it could be wrong in the same way as the first. The table keeps the job of naming exact kinds and numbers, while the sweep checks only that the kind is constant within a block.

`is_controller_serial` fits into both places. It is an inline helper that compares the kind with `DeviceKind::KyzController`, and the kind table never exercises it. In the table I compare its answer with the kind expected for the row. In the sweep I compare it with whether the block starts at `kControllerSerialBase`, which also ties that constant to the top byte 0xF1. If the constant and the mapping ever drift apart, the sweep fails.

For `serial_from_i64`, the present rejections are -1, 0x100000000 and `INT64_MIN`. Under a plain narrowing cast these become 0xFFFFFFFF, 0 and 0, none of which is a controller serial. The more harmful inputs are those whose low 32 bits look like a controller. 0x2F1000000 and -0x0F000000 both narrow to 0xF1000000, and both must give `std::nullopt`. Serials arrive as signed 64-bit JSON integers, so such values can be expressed in the input.

The accepting side needs a matching case, because a check that is too strict is also a bug. 0x80000000 is the first value above the signed 32-bit maximum, and it must come back as 0x80000000u. The controller base 0xF1000000 lies in the same upper half and must be accepted as well. `INT64_MAX` completes the rejections, since the other extreme, `INT64_MIN`, is already there.

The text forms have three sample rows, but neither end of the controller block is among them. 0xF1000000 must print as "F1000000" and end its name in "0000", while 0xF1FFFFFF must end its name in "FFFF". I build these expected names from `kControllerNamePrefix`, and the literal names in the existing rows stay, so a change to the prefix itself still fails. I also record that 0xF15CB2D4 and 0xF1A0B2D4 share a name, because only the low 16 bits reach it. That is a property of the format that a reader may not expect.

For DevEUI texts, the only non-hex letter today is the final "g" in "70b3d57ed0a0b2dg", which falls within the six digits that form the serial. A parser that counted sixteen characters and then parsed only the last six would reject that row correctly and still be wrong. With "g0b3d57ed0a0b2d4" it would return 0xF1A0B2D4, whereas the expected result is `std::nullopt`. "0x70b3d57ed0a0b2" has sixteen characters too, and its last six are hex digits, so it catches the same shortcut in a more likely spelling.

`normalize_dev_eui` has a single direct check, and it is a successful one. I give the function its own table, which keeps that input and its expected text, and adds inner and leading white space, a text that is already normal, wrong lengths, a bad digit and a text of white space alone. For every row I also require that a controller serial exists exactly when a normal form does, since the serial conversion is documented to reject whatever normalisation rejects. That keeps the two functions from disagreeing about what a DevEUI is.

Two small things go with this. The header comment has to mention normalisation and the sweep, or it would describe less than the tests do. The tests also use fixed-width integers and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on another header to bring them in. No production code needs to change, because each expectation follows from the documented contracts of the functions.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions around a 32-bit serial: its top byte to a device kind, a signed 64-bit
- * value to a serial, a serial to the controller's text and advertised name, and a DevEUI to a
- * controller serial. The last test ties the system JoinEUI to the OUI constant. The tables sit on
- * range edges, where a wrong mask or comparison would show first.
+ * value to a serial, a serial to the controller's text and advertised name, a DevEUI to its
+ * normal form, and a DevEUI to a controller serial. The last test ties the system JoinEUI to the
+ * OUI constant. The tables sit on range edges, where a wrong mask or comparison would show first,
+ * and one test sweeps every top byte.
  */
 #include "vellmor/core/device_kind.hpp"
 #include "vellmor/core/join_eui.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,33 @@
       {0xA2000001, DeviceKind::ClassA2, 6},       {0xE1123456, DeviceKind::ClassE1, 2},
       {0xE2000000, DeviceKind::ClassE2, 3},       {0xE3FFFFFF, DeviceKind::ClassE3, 4},
       {0x00000000, DeviceKind::None, 0},          {0xFFFFFFFF, DeviceKind::None, 0},
+      // The first and last serials of the other blocks, where the rows above do not have them.
+      {0xA1000000, DeviceKind::ClassA1, 1},       {0xA1FFFFFF, DeviceKind::ClassA1, 1},
+      {0xA2000000, DeviceKind::ClassA2, 6},       {0xA2FFFFFF, DeviceKind::ClassA2, 6},
+      {0xA3000000, DeviceKind::ClassA1, 1},       {0xA3FFFFFF, DeviceKind::ClassA1, 1},
+      {0xE1000000, DeviceKind::ClassE1, 2},       {0xE1FFFFFF, DeviceKind::ClassE1, 2},
+      {0xE2FFFFFF, DeviceKind::ClassE2, 3},       {0xE3000000, DeviceKind::ClassE3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(device_kind_from_serial(c.serial), c.kind);
     EXPECT_EQ(static_cast<int>(device_kind_from_serial(c.serial)), c.value);
+    EXPECT_EQ(is_controller_serial(c.serial), c.kind == DeviceKind::KyzController);
   }
   static_assert(sizeof(DeviceKind) == 1);
+}
+
+TEST(DeviceKind, LowBitsDoNotChangeTheKind) {
+  for (std::uint32_t top = 0; top <= 0xFF; ++top) {
+    SCOPED_TRACE(top);
+    const std::uint32_t first = top << 24;
+    const DeviceKind kind = device_kind_from_serial(first);
+    // 0xA1F1E1 is made of bytes that would name a kind if they were read as the top byte.
+    for (const std::uint32_t low : {0x000000u, 0x000001u, 0xA1F1E1u, 0xFFFFFFu}) {
+      EXPECT_EQ(device_kind_from_serial(first | low), kind);
+      EXPECT_EQ(is_controller_serial(first | low), first == kControllerSerialBase);
+    }
+  }
 }
 
 TEST(DeviceKind, SignedSerialRange) {
@@ -44,6 +67,14 @@
   // One past the largest 32-bit serial; a plain narrowing cast would turn it into 0.
   EXPECT_EQ(serial_from_i64(0x100000000ll), std::nullopt);
   EXPECT_EQ(serial_from_i64(INT64_MIN), std::nullopt);
+  EXPECT_EQ(serial_from_i64(INT64_MAX), std::nullopt);
+  // The low 32 bits of both values are 0xF1000000, so a narrowing cast would make either one a
+  // controller serial.
+  EXPECT_EQ(serial_from_i64(0x2F1000000ll), std::nullopt);
+  EXPECT_EQ(serial_from_i64(-0x0F000000ll), std::nullopt);
+  // Above the signed 32-bit maximum, but still serials.
+  EXPECT_EQ(serial_from_i64(0x80000000ll), 0x80000000u);
+  EXPECT_EQ(serial_from_i64(0xF1000000ll), kControllerSerialBase);
   EXPECT_EQ(serial_from_i64(0), 0u);
   EXPECT_EQ(serial_from_i64(0xFFFFFFFFll), 0xFFFFFFFFu);
 }
@@ -63,6 +94,14 @@
     EXPECT_EQ(controller_serial_text(c.serial), c.text);
     EXPECT_EQ(controller_advertised_name(c.serial), c.name);
   }
+  // Both ends of the controller block.
+  const std::string prefix(kControllerNamePrefix);
+  EXPECT_EQ(controller_serial_text(0xF1000000), "F1000000");
+  EXPECT_EQ(controller_serial_text(0xF1FFFFFF), "F1FFFFFF");
+  EXPECT_EQ(controller_advertised_name(0xF1000000), prefix + "0000");
+  EXPECT_EQ(controller_advertised_name(0xF1FFFFFF), prefix + "FFFF");
+  // Only the low 16 bits reach the name, so two serials can share one.
+  EXPECT_EQ(controller_advertised_name(0xF15CB2D4), controller_advertised_name(0xF1A0B2D4));
 }
 
 TEST(DeviceKind, ControllerSerialFromDevEui) {
@@ -80,6 +119,9 @@
       {"70b3d57ed0a0b2d", std::nullopt},    // 15 digits
       {"70b3d57ed0a0b2d45", std::nullopt},  // 17 digits
       {"70b3d57ed0a0b2dg", std::nullopt},
+      // 16 characters whose last six are hex digits; the bad one comes earlier.
+      {"g0b3d57ed0a0b2d4", std::nullopt},
+      {"0x70b3d57ed0a0b2", std::nullopt},
       {"70-b3-d5-7e-d0-a0-b2-d4", std::nullopt},  // only white space is stripped
       {"", std::nullopt},
   };
@@ -87,7 +129,28 @@
     SCOPED_TRACE(c.dev_eui);
     EXPECT_EQ(controller_serial_from_dev_eui(c.dev_eui), c.serial);
   }
-  EXPECT_EQ(normalize_dev_eui(" 70B3D57ED0A0B2D4 "), "70b3d57ed0a0b2d4");
+}
+
+TEST(DeviceKind, NormalizeDevEui) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> normal;
+  };
+  const Case cases[] = {
+      {" 70B3D57ED0A0B2D4 ", "70b3d57ed0a0b2d4"},
+      {"\t0123 4567\n89AB CDEF", "0123456789abcdef"},
+      {"70b3d57ed0a0b2d4", "70b3d57ed0a0b2d4"},
+      {"70b3d57ed0a0b2d", std::nullopt},    // 15 digits
+      {"70b3d57ed0a0b2d45", std::nullopt},  // 17 digits
+      {"g0b3d57ed0a0b2d4", std::nullopt},
+      {" \t\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normalize_dev_eui(c.text), c.normal);
+    // A text has a controller serial exactly when it has a normal form.
+    EXPECT_EQ(controller_serial_from_dev_eui(c.text).has_value(), c.normal.has_value());
+  }
 }
 
 }  // namespace
